The two tests that start the editor with a file on a stopped stick each spell out the same five-step cleanup. A later change to one copy could miss the other and leave state behind for other tests. Keep that sequence in one place, with behaviour unchanged.

Both tests build an `AppDelegate` in a `std::unique_ptr` and then declare a scope guard named `closeAll`. The two guard bodies are identical: resume the stick, reset the delegate, remove `RecentDocuments::defaultsKey` from the standard defaults, close all windows, and deliver the posted `DeferredDelete` events. Nothing ties the copies together, so a step added or reordered in one can easily be forgotten in the other. The order also looks deliberate, since the stick is resumed before the delegate goes, yet neither copy says so.

I move the five calls into a free function, `resumeAndCloseAll`, and state the order in its comment. It takes the stick by reference, because resuming changes it, and the `unique_ptr` by reference, because the function has to empty the test's own pointer. Each test keeps its own `closeAll` guard, now with a single call inside. A function returning a ready-made guard would also work, but it would hide that the cleanup is tied to the scope. A shared fixture would be heavier still, as one test takes a `Way` parameter and the other is a plain `TEST`. The setup stays in the tests, because their options differ: one installs `options.alert` to record alerts, while the other uses the editor's own.

The case that matters is an early exit. If `stick.stopAnswering(onStick)` returns false, `ASSERT_TRUE` returns from the test body. Today the guard then runs the five steps inline; with the helper it runs the same five steps in the same order through one call. When a test runs to its end, the guard fires at the same point as before, because it is still declared directly after `delegate`. The lambda still captures by reference, and both objects outlive it, since they are declared earlier.

No assertion changes, so no new case is needed. The two tests exercise the helper themselves, on whichever path they leave by once `closeAll` is declared.

@@ -65,6 +65,17 @@
     return nullptr;
 }
 
+// Cleans up after a test that opened files on the stick, however it ended:
+// the stick answers again before the delegate goes, and the windows go last.
+void resumeAndCloseAll(FatStick& stick, std::unique_ptr<AppDelegate>& delegate)
+{
+    stick.resume();
+    delegate.reset();
+    platform::UserDefaults::standard().remove(RecentDocuments::defaultsKey);
+    closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 using Alert = test::AskedAlert;
 
 // The ways a file comes in to be opened.
@@ -111,13 +122,7 @@
     options.alert = [&](const QString& text, const QString& detail) { alerts.push_back({text, detail, {}}); };
     options.terminate = [] {};
     auto delegate = std::make_unique<AppDelegate>(std::move(options));
-    const auto closeAll = qScopeGuard([&] {
-        stick.resume();
-        delegate.reset();
-        platform::UserDefaults::standard().remove(RecentDocuments::defaultsKey);
-        closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    const auto closeAll = qScopeGuard([&] { resumeAndCloseAll(stick, delegate); });
     std::vector<fs::path> opened{onStick};
     QAction* recentItem = nullptr;
     switch (way) {
@@ -203,13 +208,7 @@
     options.startAudioDevices = false;
     options.terminate = [] {};
     auto delegate = std::make_unique<AppDelegate>(std::move(options));
-    const auto closeAll = qScopeGuard([&] {
-        stick.resume();
-        delegate.reset();
-        platform::UserDefaults::standard().remove(RecentDocuments::defaultsKey);
-        closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    const auto closeAll = qScopeGuard([&] { resumeAndCloseAll(stick, delegate); });
     ASSERT_TRUE(stick.stopAnswering(onStick)) << "the stick still answers";
     const HangGuard guard("a first start with a file on a stick that does not answer", HangGuard::fewDeadlinesLimit,
         [&] { stick.tearDown(); });
